The language checks in the cache's time zone and language tests repeat themselves. Records are compared one getter at a time, the heading of the failed-insert report is written out twice, and the same connection lookup opens two cases. The repetition also hides gaps: the first two rows of the language list are checked only by id, and language 1 only by its locale. Please state each of these things once and have every record read back in the languages case checked whole, with expected values still written out literally. No existing check may be lost or weakened.

The languages case compares what the cache returns through separate getters. Language 3 takes a local variable and three comparisons, the missing language 9 takes the same again, and the third row of the list takes three more. Each group asks a single question, whether this is the expected record, but spreads the answer over several lines that differ only in the getter.

That length has a cost beyond reading. Where a record does not get three lines of its own, the check is cut short. `lista.at(0)` and `lista.at(1)` are compared only by `getId()`, and `getIdiomaById(1)` only by `getLocale()`. If the list reader returned row 4 with the locale and the name swapped, the comparison for that row would still pass, because it only sees that 4 equals 4. The check on the third row would probably catch such a swap, since it reads all three fields, but a fault limited to the other rows could slip through.

Two other things are written twice. The heading `Erro ao inserir dados na tabela IDIOMA.\nDetalhes: ` appears in the duplicate-key check and again in the missing-table check, each time with `startsWith` and `contains` around it. The lookup of the cache's connection by `nomeConexao()` appears in both cases that run their own SQL. If the wording of the report changes, two places have to be found and kept equal.

For the records I want one small function that turns a `stIdioma` into a single text, with the id, the locale and the name separated by a vertical bar. A comparison then becomes one `QCOMPARE` of two strings. I prefer this to a helper that runs the three `QCOMPARE` calls itself, because that macro returns only from the function it stands in. After a failure inside such a helper, the test case would carry on unless every call were followed by a look at the test's state. A function that returns a value keeps the macro in the test case, so a failure stops the case and reports the line that matters.

I also considered keeping the records given to `insIdioma` in variables and comparing the results against those same objects. That would be shorter still, but it weakens the test. If the `stIdioma` constructor mixed up its arguments, the stored record and the expected one would be wrong in the same way and would compare equal. With literal expected texts such as `3|es_AR|Espa\u00f1ol`, the expected side does not pass through the class under test, just as the present literals do not.

Joining fields can in principle make two different records look the same, so I checked the separator. Every expected text contains exactly two bars. An actual text always has the two that the function adds, so it can only match if none of its fields contains a bar, and then it splits back into the three fields in exactly one way. The comparison is therefore as strict as three separate ones. A null `QString` and an empty one give the same text, but `QString` comparison already treats them as equal, so the check on language 9 loses nothing.

Two inputs show the effect. For id 9, which is not stored, the present lines compare 0, an empty locale and an empty name in turn; the new line compares `0||` with `0||`. For the first row of the list, the present line compares only 4 with 4, while the new one expects `4|en_GB|English`. If the name came back empty, the present line would pass and the new one would fail, printing `4|en_GB|` beside the expected text, which shows at once which field is missing.

The error check becomes a function that takes the report and the expected detail and returns whether the heading starts the text and the detail occurs in it. For the second insert of language 3 the detail is `UNIQUE`, and for the dropped table it is `no such table: idioma`. The duplicate-key check now has one `QVERIFY2` instead of two, so the line number no longer says which half failed. It still prints the whole report, from which that is plain, and the missing-table check already works this way. Reading `ultimoErro` stays in the test cases, once and right after the insert.

The connection lookup becomes a member function returning a `QSqlQuery`. The query remains a local variable of each case, so it is gone before the case ends and should not get in the way when the connection is removed afterwards. All three functions belong in the plain private section, above `private slots:`, because Qt Test runs private slots as test cases and these are not cases.

The fuller expectations have to hold with the program as it stands. The third row and language 3 already come back with all their fields, so the same readers should fill the others too, provided the names match what the case inserts for languages 4 and 1. No production code has to change, and the order of the list, 4, 3 and 2, stays pinned by position.

@@ -22,6 +22,28 @@
 
     std::unique_ptr<dados> cache;
 
+    // A query on the cache's own connection, to reach its tables without going through dados.
+    QSqlQuery consulta() const
+    {
+        return QSqlQuery(QSqlDatabase::database(cache->nomeConexao()));
+    }
+
+    // A whole language as one text, "id|locale|name", so that one comparison covers every field and
+    // a failure prints the record that came back. An id that is not stored gives "0||".
+    static QString descrever(const stIdioma& idioma)
+    {
+        return QString::number(idioma.getId()) + QLatin1Char('|') + idioma.getLocale()
+            + QLatin1Char('|') + idioma.getNome();
+    }
+
+    // Whether the text is the report of a failed insIdioma: its heading first, and the given detail
+    // somewhere in it.
+    static bool erroDeInsercao(const QString& erro, const QString& detalhe)
+    {
+        return erro.startsWith(QStringLiteral("Erro ao inserir dados na tabela IDIOMA.\nDetalhes: "))
+            && erro.contains(detalhe);
+    }
+
 private slots:
     void init()
     {
@@ -41,7 +63,7 @@
         QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
         std::sort(ids.begin(), ids.end());
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        QSqlQuery q(QSqlDatabase::database(cache->nomeConexao()));
+        QSqlQuery q = consulta();
         QVERIFY(q.exec(QStringLiteral("select tzid, tznome from timezone order by tzid")));
         int i = 0;
         while (q.next()) {
@@ -97,28 +119,19 @@
 
         const QList<stIdioma> lista = cache->getListaIdiomas();
         QCOMPARE(lista.size(), 3);
-        QCOMPARE(lista.at(0).getId(), quint16(4));
-        QCOMPARE(lista.at(1).getId(), quint16(3));
-        QCOMPARE(lista.at(2).getId(), quint16(2));
-        QCOMPARE(lista.at(2).getLocale(), QStringLiteral("pt'BR"));
-        QCOMPARE(lista.at(2).getNome(), QStringLiteral("Portugu\u00eas d'aqui"));
+        QCOMPARE(descrever(lista.at(0)), QStringLiteral("4|en_GB|English"));
+        QCOMPARE(descrever(lista.at(1)), QStringLiteral("3|es_AR|Espa\u00f1ol"));
+        QCOMPARE(descrever(lista.at(2)), QStringLiteral("2|pt'BR|Portugu\u00eas d'aqui"));
 
-        const stIdioma es = cache->getIdiomaById(3);
-        QCOMPARE(es.getId(), quint16(3));
-        QCOMPARE(es.getLocale(), QStringLiteral("es_AR"));
-        QCOMPARE(es.getNome(), QStringLiteral("Espa\u00f1ol"));
-        QCOMPARE(cache->getIdiomaById(1).getLocale(), QStringLiteral("auto"));
-        const stIdioma ausente = cache->getIdiomaById(9);
-        QCOMPARE(ausente.getId(), quint16(0));
-        QCOMPARE(ausente.getLocale(), QString());
-        QCOMPARE(ausente.getNome(), QString());
+        QCOMPARE(descrever(cache->getIdiomaById(3)), QStringLiteral("3|es_AR|Espa\u00f1ol"));
+        QCOMPARE(descrever(cache->getIdiomaById(1)), QStringLiteral("1|auto|Autom\u00e1tico"));
+        QCOMPARE(descrever(cache->getIdiomaById(9)), QStringLiteral("0||"));
         QCOMPARE(cache->ultimoErro(), QString());
 
         // The id is the key: storing it again fails.
         cache->insIdioma(stIdioma(3, QStringLiteral("xx"), QStringLiteral("y")));
         const QString erro = cache->ultimoErro();
-        QVERIFY2(erro.startsWith(QStringLiteral("Erro ao inserir dados na tabela IDIOMA.\nDetalhes: ")), qPrintable(erro));
-        QVERIFY2(erro.contains(QStringLiteral("UNIQUE")), qPrintable(erro));
+        QVERIFY2(erroDeInsercao(erro, QStringLiteral("UNIQUE")), qPrintable(erro));
     }
 
     // With both tables gone the reads give empty lists or default records and leave ultimoErro
@@ -126,7 +139,7 @@
     // would otherwise hide it.
     void leiturasSemTabelaNaoRelatam()
     {
-        QSqlQuery q(QSqlDatabase::database(cache->nomeConexao()));
+        QSqlQuery q = consulta();
         QVERIFY(q.exec(QStringLiteral("drop table idioma")));
         QVERIFY(q.exec(QStringLiteral("drop table timezone")));
         QVERIFY(!cache->getTimeZoneById(QStringLiteral("UTC")).isValid());
@@ -136,9 +149,7 @@
         QCOMPARE(cache->ultimoErro(), QString());
         cache->insIdioma(stIdioma(2, QStringLiteral("pt_BR"), QStringLiteral("Portugu\u00eas")));
         const QString erro = cache->ultimoErro();
-        QVERIFY2(erro.startsWith(QStringLiteral("Erro ao inserir dados na tabela IDIOMA.\nDetalhes: "))
-                     && erro.contains(QStringLiteral("no such table: idioma")),
-                 qPrintable(erro));
+        QVERIFY2(erroDeInsercao(erro, QStringLiteral("no such table: idioma")), qPrintable(erro));
     }
 };
 
